The test that recovers the session of a dead run spells out its sample and file name checks separately for the first and second recovered row. State these checks once for all recovered rows, with the same expected values, so that the two rows' checks cannot drift apart.

After recovery the test loads the samples of row 0 into `a` and of row 1 into `b`, then repeats itself: two size checks against 16000, and four comparisons in a loop that walks `b` by the size of `a`. Further down, the comparison of each layer's file name with `left.rows` is again written once per row. The row index is hidden in the variable names and in the literals 1.0f, 1.25f, 2.0f and 2.25f, so anyone who adjusts one row's check has to remember the other.

The literals follow a simple rule: the first channel holds the row index plus one, and the second channel holds 0.25 more. I therefore loop over the recovered rows and derive both values from the index, with a comment that gives the concrete numbers. A shared helper above the tests is another option, but these checks belong to this one scenario, and a QCOMPARE that fails inside a helper returns only from the helper. A loop in the test body keeps the early return. The checks of volume, mixsign and length differ between the rows, so they stay as they are.

For row 0 the present lines expect 1.0f and 1.25f, and the new ones compute float(0 + 1) and that plus 0.25f, which are the same values. For row 1 they give 2.0f and 2.25f, again as today. All of these are exact in a float, so no comparison becomes looser. Each row's size is checked before its samples are indexed, so reading `samples[i + 1]` stays within bounds.

A loop bounded by `r.rows()` could pass without checking anything if no row came back, but the lines just above already dereference `r.at(0)` and `r.at(1)`, so both rows have to be there. One small cost is that a failed size check no longer names `a` or `b`. A wrong sample still shows its row through the expected value, and a wrong file name through the expected path.

@@ -462,19 +462,19 @@
     QCOMPARE(r.at(0)->volume, 0.5f);
     QCOMPARE(r.at(1)->mixsign, -1);
     QCOMPARE(r.at(0)->length, 1.0);
-    const std::vector<float> a = samplefile(r.at(0)), b = samplefile(r.at(1));
-    QCOMPARE(a.size(), size_t(16000));
-    QCOMPARE(b.size(), size_t(16000));
-    for (size_t i = 0; i < a.size(); i += 2) {
-        QCOMPARE(a[i], 1.0f);
-        QCOMPARE(a[i + 1], 1.25f);
-        QCOMPARE(b[i], 2.0f);
-        QCOMPARE(b[i + 1], 2.25f);
+    // One constant per channel: 1 and 1.25 in the first row, 2 and 2.25 in the second.
+    for (int row = 0; row < r.rows(); ++row) {
+        const std::vector<float> samples = samplefile(r.at(row));
+        QCOMPARE(samples.size(), size_t(16000));
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            QCOMPARE(samples[i], float(row + 1));
+            QCOMPARE(samples[i + 1], float(row + 1) + 0.25f);
+        }
     }
     checkbindings(r);
     // The layers took the dead run's files over; its session file gave way to this run's.
-    QCOMPARE(r.at(0)->file->fileName(), left.rows.at(0).samples);
-    QCOMPARE(r.at(1)->file->fileName(), left.rows.at(1).samples);
+    for (int row = 0; row < r.rows(); ++row)
+        QCOMPARE(r.at(row)->file->fileName(), left.rows.at(row).samples);
     QVERIFY(!QFileInfo::exists(dead));
     const QString mine = sessionpath + "/session(" + sessionid + ").kvx";
     ProjectData session;
